Ignore patterns misread named character classes: `[[:digit:]]` is taken as a set of punctuation and letters followed by a literal `]`, so it silently misses digits. Support digit, lower, upper, alpha, alnum and xdigit inside sets, ASCII only, so that patterns copied from version-control ignore files work.

The loop in `MatchSet` knows only single bytes and ranges, and any unescaped `]` after the first position closes the set. A named class contains such a `]` itself. For `core.[[:digit:]]`, the set is therefore read as the bytes `[`, `:`, `d`, `i`, `g` and `t`, it ends at the `]` right after the second colon, and the last `]` is left over as a plain byte. The pattern matches the name `core.d]` and misses `core.7`. Nothing signals the mistake, and `IgnoreRules` promises the syntax people know from version control, where these classes are common.

I want to recognise the class where a set element begins, before the byte or range is taken. If the text at `i` starts with `[:` and a later `:]` exists, the name between them decides whether `c` belongs, and `i` moves past the `:]`. The next `]` then closes the set in the usual way. With that, `core.[[:digit:]]` matches `core.7` and no longer matches `core.d]`. Negation needs no work of its own, because the result still goes through `matched != negated`, so `[![:digit:]]` accepts `x` and refuses `7`. Classes also combine with other elements, as in `[[:digit:]_]`.

Rewriting a class into ranges when the line is added would be the alternative, but `GlobMatchesName` also takes patterns directly and would then miss the feature. I also prefer explicit comparisons to the `<cctype>` functions, because those depend on the locale, while the program's strings are code page 437 with ASCII-only letter case. Bytes 128 to 255 belong to none of the six classes.

An unknown name such as `[[:word:]]`, or a `[:` without a later `:]`, keeps today's byte-by-byte reading. The missing `:]` has to be checked before the name is cut out, since `kNone` must not enter the index arithmetic. The one visible change is for a pattern that spells one of the six names and means its bytes, which is hardly ever intended. Tests should pin down each class with a byte inside and one outside, a negated class, a class beside a plain byte, and an unknown name.

@@ -17,6 +17,21 @@
     size_t end;  // just past the closing ']'
 };
 
+// Whether C is in the class a set names as [:Name:]; nullopt when there is
+// no such class. ASCII only: bytes 128..255 are in none.
+std::optional<bool> InClass(std::string_view name, unsigned char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (name == "digit") return digit;
+    if (name == "lower") return lower;
+    if (name == "upper") return upper;
+    if (name == "alpha") return lower || upper;
+    if (name == "alnum") return lower || upper || digit;
+    if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return std::nullopt;
+}
+
 // The set that opens with the '[' at Pattern[At], against C; nullopt when
 // it has no closing ']', and the '[' is then a byte like any other.
 std::optional<SetMatch> MatchSet(std::string_view pattern, size_t at, unsigned char c) {
@@ -27,6 +42,15 @@
     // A ']' first in the set is one of its bytes.
     for (const size_t first = i; i < pattern.size();) {
         if (pattern[i] == ']' && i != first) return SetMatch{matched != negated, i + 1};
+        // An unknown class is read as the bytes it is written with.
+        const size_t close = pattern.substr(i, 2) == "[:" ? pattern.find(":]", i + 2) : kNone;
+        if (close != kNone) {
+            if (const std::optional<bool> in = InClass(pattern.substr(i + 2, close - i - 2), c)) {
+                matched = matched || *in;
+                i = close + 2;
+                continue;
+            }
+        }
         auto take = [&] {
             if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
             return static_cast<unsigned char>(pattern[i++]);
